While a modal box such as the About box is open, the setup frame should wait for it, but today it does so only partly. If no wizard page is live, closing the frame destroys it while the box is still running. Choosing About again opens a second box on top of the first, and activating the frame moves the keyboard focus to the page behind the box. With a modal box open, closing should do nothing, no further About box should open, and activation should leave the focus alone. The page's caption should still follow the frame, and behaviour without a box should not change.

The frame already has a rule for modal boxes, but it sits in the wrong place and covers too little. OnClose looks up the current dialog first. If there is none, or its window is gone, it calls DestroyWindow and returns. Only after that does it walk Dialog::LiveDialogs() and return when it finds a modal dialog with a window. The protection therefore applies only when a page is live, although a modal box does not need a page to be open.

The About box shows the problem clearly. OnSysCommand builds a CAboutDlg on the stack with the frame as its parent and runs DoModal, which has its own message loop. Suppose GetCurrentDialog() returns null, the About box is open and OnClose is called. Under the present lines, current is null, so the frame is destroyed while OnSysCommand is still inside DoModal for a box owned by that frame. Destroying the frame also ends the program, so the user loses setup while a box is still waiting for an answer. With the modal check first, the same call returns at once, the frame stays, and a later close works once the box is gone.

The other two frame handlers have no modal check at all. OnSysCommand with kAboutCommand always constructs another CAboutDlg. If the command arrives twice while the first box is up, the second call nests another DoModal inside the first. Input blocking probably stops most users from reaching the menu at that moment, but OnClose already assumes that frame events can arrive while a box is open, and About should make the same assumption. The second call should simply return and leave the first box as it is.

OnActivate calls current->SetFocus() whenever the frame becomes active and a page is live. If that happens while a box is open, for example when the window manager activates the frame on restore, the focus goes to a page the user is not supposed to be working in. I want to skip only that focus call. SendNcActivate must still run, because the page's caption follows the frame's state in both directions, and an open box does not change that.

The natural shape is one helper that answers whether a modal box exists, used by all three handlers. The loop in OnClose already has the right test, so I can lift it into the file's anonymous namespace. Copying it into OnSysCommand and OnActivate would invite the copies to drift apart. The lookup of a current page with a live window is also written out twice, so I give it a small helper as well. That leaves each handler stating only the order of its decisions, which is what was wrong here.

Activation needs more care than the other two. A dialog's window stays until its loop returns, and hiding the box is probably what hands activation back to the frame. At that point the box can still satisfy IsModal() and IsWindow(). If OnActivate used exactly the test OnClose uses, it could refuse the focus to the page just when the box is closing and the page should get it back. For focus I therefore count only boxes that are still visible, using IsWindowVisible(). The helper takes a shownOnly argument for this.

Closing and About should not use the narrower test. A box that is hidden but whose loop has not returned still has its caller on the stack, so destroying the frame or starting another modal loop at that point is the situation I want to avoid. OnClose also counts such a box today when a page is live, and passing false keeps that result unchanged.

I considered having OnActivate pass the focus to the box instead of leaving it alone. That would mean choosing among nested boxes, and it could take the focus from the control the box has already given it to. Not touching the focus is the smaller promise and is enough to keep the page from taking it. I also considered making a close request dismiss the box, but the box may be the exit confirmation, and dismissing it would answer the question for the user.

Without a box, the outcomes remain as they are. OnClose destroys the frame when no page is live and otherwise calls OnCancel, after which current must not be used because the page may delete itself. OnActivate returns when no page is live, and otherwise sets the focus on activation and updates the caption. The description at the top of the file says that closing without a live dialog destroys the frame, which now needs the exception for an open box.

Tests should open a modal box over a frame with no current page, call OnClose from inside its loop and expect IsWindow() to stay true, then close again after the box ends and expect the frame to go. Another should send kAboutCommand while the About box is up and count the modal entries in LiveDialogs(), expecting one. For activation, a test with a live page and a visible box should call OnActivate(true) and check that the focus has not moved to the page while IsCaptionActive() is true. Repeating the call after the box has closed should still give the page the focus.

@@ -1,8 +1,10 @@
 /*
  * Runs the setup's background window: its creation, its About item, its painting, and the passing
  * of activation and closing to the wizard's current dialog. Without a dialog that has a live
- * window, activation is ignored and closing destroys the frame. Each paint first settles whether
- * the gradient palette is usable, then fills the background rectangles and draws the title on top.
+ * window, activation is ignored and closing destroys the frame. While a modal box is open, though,
+ * the frame waits for it: closing does nothing, no further About box opens, and activation leaves
+ * the keyboard focus alone. Each paint first settles whether the gradient palette is usable, then
+ * fills the background rectangles and draws the title on top.
  */
 #include "setup/wizard/setup_frame.h"
 
@@ -49,6 +51,23 @@
   return text;
 }
 
+// The wizard's current dialog when its window is live, else null.
+CSetupDlg* LiveCurrentPage() {
+  CSetupWizardApp* app = CSetupWizardApp::Current();
+  CSetupDlg* current = app != nullptr ? app->GetCurrentDialog() : nullptr;
+  return current != nullptr && current->IsWindow() ? current : nullptr;
+}
+
+// Whether a modal box is open. A box keeps its window until its loop returns, so one that is
+// already hidden still counts, unless `shownOnly` asks for visible boxes alone.
+bool HasModalBox(bool shownOnly) {
+  for (const platform::Dialog* dialog : platform::Dialog::LiveDialogs()) {
+    if (!dialog->IsModal() || !dialog->IsWindow()) continue;
+    if (!shownOnly || dialog->IsWindowVisible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSetupFrame::CSetupFrame() {
@@ -112,6 +131,8 @@
   // Windows uses the low four bits of a system command itself, so they are masked off: 0x0012
   // still matches 0x0010. The command id must therefore keep those bits zero.
   if ((commandId & 0xFFF0) == kAboutCommand) {
+    // Never a second modal loop on top of a box that is still open.
+    if (HasModalBox(false)) return;
     CAboutDlg about(this);
     about.DoModal();
     return;
@@ -120,25 +141,24 @@
 }
 
 void CSetupFrame::OnActivate(bool active) {
-  CSetupWizardApp* app = CSetupWizardApp::Current();
-  CSetupDlg* current = app != nullptr ? app->GetCurrentDialog() : nullptr;
-  if (current == nullptr || !current->IsWindow()) return;
-  if (active) current->SetFocus();
+  CSetupDlg* current = LiveCurrentPage();
+  if (current == nullptr) return;
+  // The page behind an open box must not take the focus. A box that is already hidden is on its
+  // way out: the activation it hands back to the frame has to reach the page.
+  if (active && !HasModalBox(true)) current->SetFocus();
   // A child page gets no activation of its own, so its caption is made to follow the frame's state
   // in both directions.
   current->SendNcActivate(active);
 }
 
 void CSetupFrame::OnClose() {
-  CSetupWizardApp* app = CSetupWizardApp::Current();
-  CSetupDlg* current = app != nullptr ? app->GetCurrentDialog() : nullptr;
-  if (current == nullptr || !current->IsWindow()) {
+  // A modal box (the exit confirmation, the About box) has to be answered first. This comes before
+  // the look at the page: without one, the frame would go while the box's loop still runs.
+  if (HasModalBox(false)) return;
+  CSetupDlg* current = LiveCurrentPage();
+  if (current == nullptr) {
     DestroyWindow();
     return;
-  }
-  // A modal box (the confirmation itself) is already asking.
-  for (platform::Dialog* dialog : platform::Dialog::LiveDialogs()) {
-    if (dialog->IsModal() && dialog->IsWindow()) return;
   }
   // The page may delete itself in this call, so `current` must not be used afterwards.
   current->OnCancel();
